The climb replay benchmark reports only the mean, median and 99th percentile of its frame times. When one moment of the climb hitches, those figures do not say which frame it is, and they can hide it altogether. The results should also give the replay's most expensive frame, by number and by cost, without mistaking an interruption in a single run for a slow frame of the game.

BM_ClimbReplay gathers its frame times in perFrame and hands them to bench::SpreadOf, which returns the median, the 99th percentile and the mean. These figures describe the whole sample and cannot point at a place in the climb. SpreadOf also sorts its argument in place, so after that call the position of a time no longer tells which frame it belongs to. The percentile can miss a hitch completely: a replay of 1000 frames run five times gives 5000 times, and the 99th percentile is the one at index 4950. One frame that is slow in every run adds only five times, and those sit above that index unseen.

A replay feeds the same inputs from the same seed in every iteration, so frame N should do the same work each time. That makes the comparison across runs meaningful. I take the fastest time of each frame over the runs, then pick the frame for which that time is largest. A plain maximum over perFrame would be shorter, but it would often name whichever frame the operating system happened to interrupt. An average per frame would still be pulled up by one bad run. The minimum keeps only the cost that shows up in every run.

Take a replay of three frames run twice, with times 10, 40, 12 and then 90, 41, 11 microseconds. The present lines report a median of 40, a 99th percentile of 90 and a mean of 34, and nothing links the 90 to a frame. With the new counters the fastest times per frame are 10, 40 and 11, so slowest_frame is 2 and slowest_us is 40. A plain maximum would have blamed frame 1 for its single 90.

The search has to run before SpreadOf, because it depends on the original order: whole runs one after another, each with climb.frames.size() times. I still have to check that the measuring loop pushes exactly one time per input frame, since the stride relies on it. The number counts from 1, so it matches the position of the frame's "f" line in a replay file. An empty replay leaves both counters at 0, and 0 cannot be confused with a real frame. On a tie the earlier frame wins. The inner loop simply finds nothing more to compare when there is only one run, in which case the result is the plain maximum.

The existing counters keep their names and values, because the search takes perFrame by const reference and leaves its order alone. It also runs after the timed loop, so it adds nothing to the frame times. A test of the search should pin down the two-run example above, a single run, a tie and an empty sample.

@@ -72,7 +72,31 @@
 }
 BENCHMARK(BM_AppHeadlessFrameHeaviestStage)->Unit(benchmark::kMicrosecond)->Iterations(6050);
 
-// One whole replay per iteration, from its first frame (start-up not counted).
+// The frame of a replay that costs the most. Each frame counts by its fastest run, so
+// that one the system interrupted in a single run is not taken for a slow frame.
+struct SlowestFrame {
+    size_t number = 0;  // counted from 1, as the "f" lines of the replay; 0: none
+    double us = 0;
+};
+
+// `us` holds the frame times of whole runs, one run after another, `frames` to a run.
+SlowestFrame FindSlowestFrame(const std::vector<double>& us, size_t frames) {
+    SlowestFrame slowest;
+    for (size_t f = 0; f < frames && f < us.size(); ++f) {
+        double fastest = us[f];
+        for (size_t i = f + frames; i < us.size(); i += frames) {
+            if (us[i] < fastest) fastest = us[i];
+        }
+        if (fastest > slowest.us) {
+            slowest.number = f + 1;
+            slowest.us = fastest;
+        }
+    }
+    return slowest;
+}
+
+// One whole replay per iteration, from its first frame (start-up not counted). Its
+// slowest frame is reported by number, so that a hitch can be looked up in the replay.
 void BM_ClimbReplay(benchmark::State& state) {
     const ember::Replay& climb = bench::Climb();
     std::vector<double> perFrame;
@@ -95,7 +119,11 @@
         app.reset();
         state.ResumeTiming();
     }
+    // Before SpreadOf, which sorts the times and so loses the frame each belongs to.
+    const SlowestFrame slowest = FindSlowestFrame(perFrame, climb.frames.size());
     const bench::Spread s = bench::SpreadOf(perFrame);
+    state.counters["slowest_frame"] = double(slowest.number);
+    state.counters["slowest_us"] = slowest.us;
     state.counters["frames"] = double(climb.frames.size());
     state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
     state.counters["mean_us"] = s.mean;
